In EachBlockerDisablesTxAndIsItsHoverText, a case that fails its hover check returns while the fixture still holds an App whose harness has already been destroyed. One clear failure can then turn into a crash during teardown. A failing case should leave the fixture intact. Each case should also start from the same ready setup as the fixture, so that the blocker alone explains the disabled button.

`draw` and `settled` only know the fixture's `app`, so the blocker loop has to put its own App there. It exchanges `app` for one started from the local `other`, keeps the fixture's App in `saved`, and moves it back on the last line of the body. `ASSERT_TRUE(button.hover.has_value())` sits between those two points, and in GoogleTest a failed ASSERT returns from the test body, so the move back is skipped.

Take a case whose `button.hover` is `std::nullopt`. Under the present code the return destroys `saved`, which is the fixture's own App, and then `other`, while `app` still owns the App started from `other`. `App::create` takes the harness's UI context by reference and `~App` still has workers to stop, so the late teardown probably touches an object that no longer exists. With the case's App in a local `blocked`, declared after `other`, the same return destroys `blocked` first and `other` second, and `app` is never touched.

I could downgrade the ASSERT to an EXPECT, but the next line dereferences `button.hover`, so the early return is needed. A scope guard that swaps the Apps back would work too, but it keeps the exchange that causes the trouble. The exchange exists only because the drawing helpers are tied to `app`, so I prefer to give `draw` and `settled` overloads that take the App to show. The existing forms forward `*app`, which means the other tests keep calling them as they do today.

The loop also repeats the setup by hand and leaves part of it out. `SetUp` sets `tx_mode` to `sstv::SstvMode::Robot36` along with a Robot 36 test pattern, whereas the loop copies that frame but leaves `tx_mode` at whatever a fresh App has. A case may therefore start with a frame and a mode that do not belong together. If `SetUp` and the loop both go through `ready_app`, each case has `Robot36` in both places and its own frame. The helper has to state that the harness must outlive the App, since that is the rule the loop breaks today.

The loop should also pin down that starting point. Checking that `transmit_button(*blocked).enabled` is true before `c.block` runs, and false afterwards, ties the change to the blocker itself. For the case with no output, the button goes from enabled to disabled with a hover text that starts with "Select an output device first". The checks on the caption, the hover text and the drawn button's `disabled` flag all stay, now applied to `blocked`. A failed hover check still ends the whole test, so later cases do not run after it, and I leave that as it is.

@@ -16,28 +16,36 @@
 namespace {
 
 struct TransmitButtonsTest : ::testing::Test {
-    void SetUp() override {
-        app = harness.start();
-        app->tab = Tab::Transmit;
-        app->settings.callsign = "JA1ABC";
-        app->settings.tx_mode = sstv::SstvMode::Robot36;
-        app->compose.frame = std::make_shared<const sstv::RgbPicture>(test_pattern(sstv::SstvMode::Robot36));
+    void SetUp() override { app = ready_app(harness); }
+
+    // An App over `fakes` in which nothing blocks TX; `fakes` must outlive it.
+    static std::unique_ptr<App> ready_app(testing::AppHarness& fakes) {
+        std::unique_ptr<App> made = fakes.start();
+        made->tab = Tab::Transmit;
+        made->settings.callsign = "JA1ABC";
+        made->settings.tx_mode = sstv::SstvMode::Robot36;
+        made->compose.frame = std::make_shared<const sstv::RgbPicture>(test_pattern(sstv::SstvMode::Robot36));
+        return made;
     }
 
-    void draw() {
+    void draw() { draw(*app); }
+
+    void draw(App& shown) {
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(224.0f, 200.0f));
         ImGui::Begin("side", nullptr, ImGuiWindowFlags_NoDecoration);
         AppActions actions;
-        show_transmit_controls(*app, 40.0f, actions);
+        show_transmit_controls(shown, 40.0f, actions);
         ImGui::End();
-        apply_actions(*app, actions);
+        apply_actions(shown, actions);
     }
 
-    // Draws twice, so that the rectangles are those of a settled layout.
-    ItemRect settled(std::string_view key) {
-        ui.frame([&] { draw(); });
-        ui.frame([&] { draw(); });
+    ItemRect settled(std::string_view key) { return settled(*app, key); }
+
+    // Draws `shown` twice, so that the rectangles are those of a settled layout.
+    ItemRect settled(App& shown, std::string_view key) {
+        ui.frame([&] { draw(shown); });
+        ui.frame([&] { draw(shown); });
         return *ui.items().find(key);
     }
 
@@ -71,18 +79,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::AppHarness other;
-        std::unique_ptr<App> saved = std::exchange(app, other.start());
-        app->tab = Tab::Transmit;
-        app->settings.callsign = "JA1ABC";
-        app->compose.frame = saved->compose.frame;
-        c.block(*app);
-        const TransmitButton button = transmit_button(*app);
+        const std::unique_ptr<App> blocked = ready_app(other);
+        EXPECT_TRUE(transmit_button(*blocked).enabled);
+        c.block(*blocked);
+        const TransmitButton button = transmit_button(*blocked);
         EXPECT_EQ(button.caption, "TX");
         EXPECT_FALSE(button.enabled);
         ASSERT_TRUE(button.hover.has_value());
         EXPECT_TRUE(button.hover->starts_with(c.hover)) << *button.hover;
-        EXPECT_TRUE(settled("action-transmit").disabled);
-        app = std::move(saved);
+        EXPECT_TRUE(settled(*blocked, "action-transmit").disabled);
     }
 }
 
